The leak soak compares GDI objects, movable memory handles, heap bytes and committed private memory before and after its rounds, but it does not look at kernel handles. A board chip reads files, so a file, event or thread handle that the plug-in forgets to close can pass unnoticed. The soak should fail when the number of open kernel handles grows beyond a small allowance, or when a board file is still held open at the end. The count should appear among the printed figures, and both measures should first be shown to notice handles that are really open.

The comment at the top of the file lists what the soak guards: GDI objects, movable memory handles and private memory. `LeakFigures` follows that list with `gdiObjects`, `heap`, `committedPrivate` and `privateUsage`. None of these is a count of kernel handles, so a file, event or thread handle that stays open has no figure of its own.

The other figures do not make up for this. A kernel handle is not a GDI object, so `CountGdiObjects` does not see it, and it is not a movable block, so the heap census does not count it as one. The object behind it lives mostly outside the process's own memory, so the heap and committed-memory limits probably never notice it either. For a plug-in whose board mode reads files again and again, this is the most natural leak to miss.

Take a process with 40 handles open after the warm-up and a chip that forgets one file handle per round. After 300 rounds there are 340 handles. Under the present lines the four final comparisons look only at GDI objects, movable blocks, busy bytes and committed memory, so this growth fails none of them directly. With the new comparison, 340 is checked against 40 plus an allowance of 8, and the test fails with the label for open kernel handles.

The obvious source for the count is `GetProcessHandleCount`. I prefer not to rest on it, because under Wine it may be a stub, just as `GetGuiResources` is for GDI objects. A stub that always gives the same number would make the check pass forever, which is worse than having no check. Instead, `CountKernelHandles` asks `GetHandleInformation` about each possible handle value and counts the calls that succeed.

Handle values are multiples of four and are given out from the bottom of the table, so it is enough to ask about the first 4096 of them. That range should be far above what a test process normally holds, and it keeps the number of calls per measurement modest. If a leak is so bad that it runs past the range, the count stops rising, but by then it is far beyond the allowance, so the failure is still reported.

The count gets an allowance and not an equality. Wine may open a few handles of its own on first use, and a thread that is just ending can shift the number by one or two. Eight leaves room for that and is still tight: even a single cycle of 12 rounds that loses one handle per round ends 12 higher and fails. The heap and committed-memory figures already have allowances for similar reasons, so this one sits beside them with its own comment.

An allowance does leave a small blind spot, because a handle kept once and not once per round stays within it. For board files there is an exact question that needs no allowance: can the file be opened with no sharing at all? `IsFileFree` does that with `CreateFileA` and a share mode of 0. The open fails while any other handle with read or write access exists on the file, whatever sharing that other handle allowed.

I ask this question for both `news` and `log` after the rounds are over. It also matches what a user would care about, since a file that a chip keeps open gets in the way of other programs. The check assumes that the chips' board reads have finished by then. That is probably so, because the answers the soak checks depend on the text that was read, and the last round is complete when the question is asked.

The file's opening comment promises that the counters are checked first, so a soak that finds nothing has counters that could have found something. A new counter has to keep that promise. I therefore put its tests under the `LeakCounters` name, where the existing heap census test also sits.

The first test opens the same file twice through `HeldFile` and creates one unnamed event. It expects exactly three more handles while they are open and the starting number once they are closed. Using two kinds of object shows that the counter is not limited to files. Writing the file before the first count also gets the ordinary file calls out of the way, so any handle that Wine opens for itself on first use is less likely to fall between the two counts.

The second test pins down `IsFileFree` in both directions. The file is free before anyone holds it, not free while a `HeldFile` is open on it, and free again afterwards. `HeldFile` shares both reading and writing, so the middle expectation also proves that a generously shared handle is still noticed. Without it, a helper that always answered true would look fine in the soak.

In the soak itself, the new number travels the same way as the others. `MeasureLeakFigures` fills `kernelHandles`, and `ReportLeakFigures` prints it under a `_kernel_handles` key for each measurement it is given. The default of -1 matches `gdiObjects`, so a figure that was never taken cannot be mistaken for a real zero. Someone reading a log can then see whether the count moved within the allowance, and not only whether the test passed.

I also require the starting count to be above zero. If `GetHandleInformation` refused everything, both counts would be 0 and the comparison would pass without meaning anything. The neighbouring assertion on `gdiObjects` guards against the same situation for the GDI handle table, so the new one belongs directly after it.

The existing comparisons and their limits stay exactly as they are, and the soak gains only extra conditions. The opening comment has to name kernel handles as well, because its list of what is measured would otherwise be incomplete. What still needs a look on a real run is the time the counting takes under an emulated Wine, since each measurement makes 4096 small calls. They happen only at the measuring points and not in every round, so I expect the cost to be small beside the soak itself.

@@ -1,9 +1,10 @@
 // The leak soak: every entry point called many times, in the mixtures a host
-// produces, must leave the process's GDI objects, movable memory handles and
-// private memory where they were after a warm-up. Each call's answer is
-// checked on the way, and the chips must still show the right picture at the
-// end. The counters are checked first, so a soak that finds nothing has
-// counters that could have found something.
+// produces, must leave the process's GDI objects, kernel handles, movable
+// memory handles and private memory where they were after a warm-up, and no
+// board file held open. Each call's answer is checked on the way, and the
+// chips must still show the right picture at the end. The counters are
+// checked first, so a soak that finds nothing has counters that could have
+// found something.
 //
 // KN_SOAK_CALLS sets the number of rounds (an ordinary test run keeps it
 // short; scripts/soak.sh runs 10,000).
@@ -30,7 +31,68 @@
 namespace kn::wine {
 namespace {
 
+// ---- Kernel handles -----------------------------------------------------
+
+// The files, events, threads and other kernel objects this process has open.
+// GetProcessHandleCount may be a stub under Wine, as GetGuiResources is, so
+// every possible handle value is asked about instead. Handle values are
+// multiples of four, given out from the bottom of the table; a leak that runs
+// past the values asked about has long shown in the count.
+int CountKernelHandles() {
+  constexpr ULONG_PTR kHandlesAsked = 4096;
+  int count = 0;
+  for (ULONG_PTR i = 1; i <= kHandlesAsked; ++i) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(i * 4), &flags)) ++count;
+  }
+  return count;
+}
+
+// Whether nobody has the file open: opening it without any sharing fails
+// while another handle can read or write it, however that handle shares it.
+bool IsFileFree(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 // ---- The counters see leaks ---------------------------------------------
+
+TEST(LeakCounters, KernelHandleCountSeesFilesAndEventsComeAndGo) {
+  BoardFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.Write("held.txt", "held\n");
+  ASSERT_FALSE(path.empty());
+  const int before = CountKernelHandles();
+  int during = 0;
+  {
+    const HeldFile first(path);
+    const HeldFile second(path);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    during = CountKernelHandles();
+    CloseHandle(event);
+  }
+  EXPECT_EQ(during, before + 3) << "two file handles and one event";
+  EXPECT_EQ(CountKernelHandles(), before);
+}
+
+TEST(LeakCounters, FreeFileCheckSeesAFileHeldOpen) {
+  BoardFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.Write("held.txt", "held\n");
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(IsFileFree(path));
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(IsFileFree(path)) << "held open, though shared for reading and writing";
+  }
+  EXPECT_TRUE(IsFileFree(path));
+}
 
 TEST(LeakCounters, HeapCensusSeesMovableBlocksAndBytesComeAndGo) {
   // The first movable blocks of a process set up Wine's own books.
@@ -70,6 +132,7 @@
 
 struct LeakFigures {
   int gdiObjects = -1;
+  int kernelHandles = -1;
   HeapCensus heap;
   std::size_t committedPrivate = 0;
   std::size_t privateUsage = 0;
@@ -81,6 +144,7 @@
   EmptyTheClipboard();
   LeakFigures figures;
   figures.gdiObjects = CountGdiObjects();
+  figures.kernelHandles = CountKernelHandles();
   figures.heap = TakeHeapCensus();
   figures.committedPrivate = CommittedPrivateBytes();
   figures.privateUsage = ProcessPrivateUsage();
@@ -89,6 +153,7 @@
 
 void ReportLeakFigures(const std::string& when, const LeakFigures& figures) {
   ReportFigure(when + "_gdi_objects", figures.gdiObjects);
+  ReportFigure(when + "_kernel_handles", figures.kernelHandles);
   ReportFigure(when + "_movable_handles", figures.heap.movableBlocks);
   ReportFigure(when + "_movable_bytes", static_cast<long long>(figures.heap.movableBytes));
   ReportFigure(when + "_heap_busy_bytes", static_cast<long long>(figures.heap.busyBytes));
@@ -106,6 +171,10 @@
 //   freed region is not always returned at once, so four steps are allowed.
 constexpr std::size_t kHeapBytesAllowance = 64 * 1024;
 constexpr std::size_t kCommittedAllowance = 256 * 1024;
+// Kernel handles may move a little too: Wine opens a few of its own on first
+// use, and a thread may just be ending. One handle lost per round exceeds
+// this within a single cycle of 12 rounds.
+constexpr int kKernelHandlesAllowance = 8;
 
 // Counts wrong answers without flooding the log: the first few are reported
 // with their round, the rest only counted.
@@ -462,6 +531,7 @@
   readClipboard = false;
   const LeakFigures before = MeasureLeakFigures();
   ASSERT_GE(before.gdiObjects, 0) << "no GDI handle table";
+  ASSERT_GT(before.kernelHandles, 0) << "no kernel handle could be asked about";
   ASSERT_TRUE(before.heap.ok) << "a heap could not be walked";
   const Stopwatch watch;
   LeakFigures middle;
@@ -486,6 +556,12 @@
   EXPECT_EQ(after.heap.movableBlocks, before.heap.movableBlocks) << "movable memory handles";
   EXPECT_LE(after.heap.busyBytes, before.heap.busyBytes + kHeapBytesAllowance) << "heap bytes in use";
   EXPECT_LE(after.committedPrivate, before.committedPrivate + kCommittedAllowance) << "committed private memory";
+  EXPECT_LE(after.kernelHandles, before.kernelHandles + kKernelHandlesAllowance) << "open kernel handles";
+
+  // No allowance for the board's own files: the chips have read them in every
+  // round and must not keep a single handle on them.
+  EXPECT_TRUE(IsFileFree(news)) << "the file with stamps is still held open";
+  EXPECT_TRUE(IsFileFree(log)) << "the log is still held open";
 
   // The chips still show what they must: the board with the last log line,
   // and the scroll chip from the line its clicks moved it to.
